The sound mode tests give every pack kind the same number of sounds. A `sound_request_main` that checks a number against another kind's count would therefore still pass. The case for the last playable number also looks only at how many requests are queued, not at what they carry.

I want the tests to show that each kind is held to its own count, at the count, just past it and just below it, with the exact requests checked. They should also show that a count cut or restored between two requests takes effect at the next one.

The fixture builds six packs, one per kind, and stores `kSounds`, which is 20, as the count of every one of them. The sizes of the sounds already differ by kind, because `sound_bytes` returns 4 times `kind + 1`, and so do the pack addresses. The count is the one property that all six kinds share.

That makes the count case weaker than its comment claims. It requests number 20 and expects nothing, then requests number 19 and expects two requests, for each kind in turn. Suppose `sound_request_main` looked up the count of kind 0 whatever kind it was given. For kind 5 it would still find 20, refuse 20 and play 19, and the case would pass. The header promises that a number at or past the kind's count plays nothing, and the word that matters there is "kind's".

Distinct counts close this gap at its source. With a count of 20 plus the kind, kind 0 has 20 sounds and kind 5 has 25. The same faulty lookup would now compare 24, the last sound of kind 5, with 20 and refuse it, so the expected play would be missing. In the other direction, kind 0 checked against kind 5's count would accept number 20, which must be silent. Because the counts are whole numbers and all different, one request at the count and one just below it are enough to catch any mix-up between two kinds.

I could instead keep the shared 20 and change one kind's count inside a single test. That would examine only the pairs that the test picks, and the fixture would go on hiding the same mistake everywhere else. A small `sounds_of(kind)` function beside `sound_bytes` and `pack_at` follows the way the fixture already derives its data from the kind. The offset table has one entry more than the pack has sounds, so the start of the sound data moves with the count. I want that offset in a single function, used both where the pack is written and in `sound_at`, so that the two cannot drift apart.

The second weakness is `taken().size()` compared with `2u`. Two requests are queued whether the right sound is played or a wrong one, so the assertion says little about the last playable number. The fixture already has `sent` and `stop`, which build exact requests. What is missing is one way to state the expected request for any kind, because the private banks go out as `SND_BANK_PLAY` with a bank and an index, while the other kinds carry the address and size of their data. A helper that makes this choice lets the loop over the kinds stay a loop.

Bank A needs some care, since its numbers pass through the common id map before they reach the pack. The count case does not fill that map, so an exact expectation would rest on whatever the memory holds. I therefore have `SetUp` write the map for every id that bank A has. I choose the reversed order, so id 19 names sound 0 and id 0 names sound 19. An identity map would be simpler, but skipping the map would then give the same result as using it. A test that needs a particular entry can still overwrite it after `SetUp`.

Two examples show the difference. For kind 1 on channel 9, the case today requests 19 and accepts any two requests. With 21 sounds it requests 20 and expects 8 bytes from 0x7100F8 on channel 9, followed by a stop of channel 10. For kind 5 the last number is 24, and the expected play carries channel 9, bank 1 and index 24, again followed by the stop of channel 10.

The counts live in guest memory at `se_packs`, so they can change while the game runs, probably whenever another pack is loaded. Nothing in the count case changes one between two requests. I want a case that cuts a kind's count to 0, and then to one below its full value, and requests the former last sound each time. Both requests must leave the queue empty and the channel where it was. Once the count is back, the same number must play on that same channel. This also covers the boundary of a kind with no sounds at all.

The last-sound key is a hazard for exact expectations, because the driver layer avoids sending the same data twice in a row. Both loops therefore play each kind's last sound once and then move on to the next kind, so no sound follows itself. The queue is a ring of 64 entries that the held lock keeps from draining. Six plays of two requests each make 12 per test, which is well within it.

Raising the counts should not disturb the remaining cases. No kind drops below 20, so a number that is valid today stays valid, and the expected addresses come from `sound_at`, which moves together with the packs. The packs also stay far apart: the largest one with data is kind 4, whose 24 sounds of 20 bytes and 25 offsets take 580 bytes of the 0x10000 between packs. The existing checks on the channel and its owner remain, and the number just past the count gets the same three checks as the count itself.

@@ -30,15 +30,19 @@
   *os << "}";
 }
 
-// Packs of every kind at kPacks + 0x10000 k, each of kSounds sounds of kind k + 1 words; the private
-// banks' counts only (their data is the driver's).
+// Packs of every kind k at kPacks + 0x10000 k, each of sounds_of(k) sounds of k + 1 words, no two kinds
+// with the same count; the private banks' counts only (their data is the driver's).
 constexpr uint32_t kPacks = 0x700000;
-constexpr int32_t kSounds = 20;
+constexpr int32_t sounds_of(int32_t kind) { return 20 + kind; }
 constexpr uint32_t pack_at(int32_t kind) { return kPacks + 0x10000 * uint32_t(kind); }
 constexpr uint32_t sound_bytes(int32_t kind) { return 4 * uint32_t(kind + 1); }
+// The sound data's offset in its pack, after the sounds' offsets and the end's.
+constexpr uint32_t data_offset(int32_t kind) { return 4 * uint32_t(sounds_of(kind) + 1); }
 constexpr uint32_t sound_at(int32_t kind, int32_t n) {
-  return pack_at(kind) + 4 * (kSounds + 1) + sound_bytes(kind) * uint32_t(n);
-}
+  return pack_at(kind) + data_offset(kind) + sound_bytes(kind) * uint32_t(n);
+}
+// The bank-A sound of common id n as SetUp maps it: the ids name the sounds in reverse.
+constexpr int32_t bank_a_sound(int32_t n) { return sounds_of(SE_BANK_A) - 1 - n; }
 
 class SoundMode : public ::testing::Test {
  protected:
@@ -51,11 +55,14 @@
     SnDrvReqClear(c());
     for (int32_t kind = 0; kind < int32_t(SE_PACK_KINDS); ++kind) {
       if (kind != SE_PRIVATE_0 && kind != SE_PRIVATE_1)
-        for (int32_t k = 0; k <= kSounds; ++k)
-          c().st_u32(pack_at(kind) + 4 * uint32_t(k), 4 * (kSounds + 1) + sound_bytes(kind) * uint32_t(k));
+        for (int32_t k = 0; k <= sounds_of(kind); ++k)
+          c().st_u32(pack_at(kind) + 4 * uint32_t(k), data_offset(kind) + sound_bytes(kind) * uint32_t(k));
       c().st(packs(), SePacks::addr.at(uint32_t(kind)), pack_at(kind));
-      c().st(packs(), SePacks::count.at(uint32_t(kind)), kSounds);
-    }
+      set_count(kind, sounds_of(kind));
+    }
+    const uint32_t map = core_addr(c(), brc_sym_se_bank_a_map);
+    for (int32_t n = 0; n < sounds_of(SE_BANK_A); ++n)
+      c().st(map, SeBankAMap::sound.at(uint32_t(n)), uint32_t(bank_a_sound(n)));
     c().st_u32(core_addr(c(), brc_sym_IOPLockFlag), 1);  // every request stays in the queue
     seen_ = c().ld(core_addr(c(), brc_sym_SoundQueue), SoundQueue::write);
   }
@@ -64,6 +71,7 @@
   uint32_t packs() { return core_addr(c(), brc_sym_se_packs); }
   int32_t channel() { return c().ld_s32(core_addr(c(), brc_sym_se_channel)); }
   void set_channel(int32_t ch) { c().st_u32(core_addr(c(), brc_sym_se_channel), uint32_t(ch)); }
+  void set_count(int32_t kind, int32_t count) { c().st(packs(), SePacks::count.at(uint32_t(kind)), count); }
   int32_t owner(int32_t ch) {
     return c().ld(core_addr(c(), brc_sym_se_channel_owner), SeChannelOwner::owner.at(uint32_t(ch)));
   }
@@ -86,6 +94,12 @@
     return {SND_SE_TRANS, {uint32_t(ch), sound_bytes(kind), sound_at(kind, n)}};
   }
   static request stop(int32_t ch) { return {SND_STOP, {uint32_t(ch)}}; }
+  // What number n of any kind queues on channel ch, bank A's through SetUp's map.
+  static request played(int32_t kind, int32_t n, int32_t ch) {
+    if (kind == SE_PRIVATE_0 || kind == SE_PRIVATE_1)
+      return {SND_BANK_PLAY, {uint32_t(ch), kind == SE_PRIVATE_1 ? 1u : 0u, uint32_t(n)}};
+    return sent(kind, kind == SE_BANK_A ? bank_a_sound(n) : n, ch);
+  }
 
   brc_test::loader_host h{{{brc_test::pattern(2048, 1), false}}};
   int32_t seen_ = 0;
@@ -107,19 +121,41 @@
   for (int32_t ch = 1; ch <= 16; ++ch) EXPECT_EQ(owner(ch), ch == 6 ? SE_FREE : SE_VOICE_0) << ch;
 }
 
-// A number at the kind's count plays nothing and keeps the channel, for every kind; one below plays.
+// A number at the kind's own count or just past it plays nothing and keeps the channel, for every kind;
+// one below plays. The counts all differ, so another kind's count would fail one or the other.
 TEST_F(SoundMode, ANumberAtTheKindsCountChangesNothing) {
   for (int32_t kind = 0; kind < int32_t(SE_PACK_KINDS); ++kind) {
+    const int32_t count = sounds_of(kind);
     set_channel(9);
     const int32_t before = owner(9);
-    sound_request_main(c(), kSounds, kind);
-    EXPECT_TRUE(taken().empty()) << kind;
-    EXPECT_EQ(channel(), 9) << kind;
-    EXPECT_EQ(owner(9), before) << kind;
-    sound_request_main(c(), kSounds - 1, kind);
-    EXPECT_EQ(taken().size(), 2u) << kind;
+    for (const int32_t n : {count, count + 1}) {
+      sound_request_main(c(), n, kind);
+      EXPECT_TRUE(taken().empty()) << kind << " number " << n;
+      EXPECT_EQ(channel(), 9) << kind << " number " << n;
+      EXPECT_EQ(owner(9), before) << kind << " number " << n;
+    }
+    sound_request_main(c(), count - 1, kind);
+    EXPECT_EQ(taken(), (std::vector<request>{played(kind, count - 1, 9), stop(10)})) << kind;
     EXPECT_EQ(channel(), 10) << kind;
     EXPECT_EQ(owner(9), kind) << kind;
+  }
+}
+
+// The count holds as it stands at each request: a kind cut to no sounds, or to one fewer, refuses its
+// last sound, and plays it on the same channel once the count is back.
+TEST_F(SoundMode, AChangedCountHoldsFromTheNextRequest) {
+  for (int32_t kind = 0; kind < int32_t(SE_PACK_KINDS); ++kind) {
+    const int32_t last = sounds_of(kind) - 1;
+    set_channel(9);
+    for (const int32_t left : {0, last}) {
+      set_count(kind, left);
+      sound_request_main(c(), last, kind);
+      EXPECT_TRUE(taken().empty()) << kind << " cut to " << left;
+      EXPECT_EQ(channel(), 9) << kind << " cut to " << left;
+    }
+    set_count(kind, sounds_of(kind));
+    sound_request_main(c(), last, kind);
+    EXPECT_EQ(taken(), (std::vector<request>{played(kind, last, 9), stop(10)})) << kind;
   }
 }
 
